When a move's comment or the game's opening comment uses CRLF line breaks, the RTF layout leaves the CR at the end of each comment line, although finished lines get a CR of their own. An empty line in a move's comment even becomes a comment line holding a lone CR. CRLF comments should lay out exactly as the same text with LF breaks does.

CommentLines and Layout each split a comment with their own copy of the same loop, which searches for '\n' and takes everything before it as the piece. With CRLF breaks, the '\r' therefore stays at the end of the piece. PreviewLines::Finish ends the working text with a CR itself, so such a comment line ends in two CRs. The test for an empty piece, end > start, also fails to do its job, because an empty line in a CRLF comment is a piece of length one, the '\r' alone.

For a move comment "One\r\n\r\nTwo", the present loop gives "One\r", "\r" and "Two", and all three become Comment lines. With the CR counted as part of the break, the pieces are "One", an empty one and "Two", so only two Comment lines result, exactly as for "One\n\nTwo". A move comment that is just "\r\n" shows a second effect. Today its first piece is "\r", so CommentLines makes a line and returns true, and its callers take that as a break. Afterwards both pieces are empty, CommentLines makes no line and returns false, as it already does for "\n".

I put the splitting into one file-local function, SplitComment, that both places call. Correcting the two loops separately would also work, but they have to agree on what a line is, and two copies of the rule can drift apart. Converting the breaks when a comment is stored would reach further than this problem: it would change the text that the game keeps and probably what a save writes, whereas only the layout needs the CR gone. SplitComment returns empty pieces too, because Layout hands them on to LayoutRoot, which makes no line for an empty one. CommentLines skips them itself. The price is a small vector of strings per commented move, which is negligible beside the lines that are made from it.

SplitComment removes at most one CR, and only at the end of a piece. A CR in the middle of a line stays where it is, since nothing here says that it is meant as a break. The last piece is treated like the others, so a comment that ends in a bare CR loses that CR as well; otherwise its line would still end in two. A line of blanks remains a Comment line as before, and comments without any CR give the same pieces as they do now. Whether the comment editor or a reader already converts CRLF before storing still has to be checked, but the layout should not depend on it.

A test should lay out the same game twice, once with LF and once with CRLF in a move's comment and in the root's comment, and expect equal lines. The comments should include an empty line in the middle. A further case should give a move the comment "\r\n" and expect no Comment line for it.

@@ -16,11 +16,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The lines of a comment, empty ones included. It is split at each LF, and a CR at the end of a
+// line belongs to the break: Finish gives every line of the layout its own CR.
+std::vector<std::string> SplitComment(std::string_view comment)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= comment.size()) {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        std::string_view piece = comment.substr(start, end - start);
+        if (piece.ends_with('\r'))
+            piece.remove_suffix(1);
+        pieces.emplace_back(piece);
+        start = end + 1;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -94,21 +112,17 @@
     const auto comment = GetComment(model_, node);
     if (!comment)
         return false;
-    // The current line is tidied before any Finish closes it. Each non-empty piece between LFs
+    // The current line is tidied before any Finish closes it. Each non-empty line of the comment
     // becomes a Comment line of its own. The result tells callers whether a break followed, and a
-    // comment made only of LFs makes none.
+    // comment made only of line breaks makes none.
     Tidy();
     bool made = false;
-    std::size_t start = 0;
-    while (start <= comment->size()) {
-        const std::size_t end = std::min(comment->find('\n', start), comment->size());
-        if (end > start) {
-            lines_.Finish();
-            lines_.Start(PreviewLineKind::Comment);
-            lines_.Text() += comment->substr(start, end - start);
-            made = true;
-        }
-        start = end + 1;
+    for (const std::string& piece : SplitComment(*comment)) {
+        if (piece.empty())
+            continue;
+        lines_.Finish();
+        lines_.Start(PreviewLineKind::Comment, piece);
+        made = true;
     }
     return made;
 }
@@ -210,16 +224,10 @@
 void RTFLayout::Layout(bool currentLineOnly)
 {
     SMoveNode* root = game_.Root();
-    // The root comment is split at each LF, keeping empty pieces; LayoutRoot makes no line for
+    // The root comment is split into its lines, keeping empty ones; LayoutRoot makes no line for
     // those.
     if (const auto comment = GetComment(model_, root)) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        while (start <= comment->size()) {
-            const std::size_t end = std::min(comment->find('\n', start), comment->size());
-            pieces.emplace_back(comment->substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> pieces = SplitComment(*comment);
         LayoutRoot(lines_, game_, root, &pieces);
     } else {
         LayoutRoot(lines_, game_, root, nullptr);
